The cgame's mark and entity token calls change out-of-range values without telling anyone. Oversized maxima and token sizes are capped. A fragment count from the renderer that does not fit is clamped, and so is the point range of the last fragment in a multi-request call. A token without a terminator is accepted. Missing decals or a shortened token then leave no trace of the cause. Please have each of these cases leave one readable warning on standard error with the values involved, without flooding it when a module repeats the request. Replies and existing drop messages must stay the same.

The mark and token calls already protect themselves well, but they do it without a word. MarkBufferSizes returns the smaller of the module's maximum and the cap, Mark clamps whatever the renderer returns, MarkManyFragments clamps the end of the last fragment's points, and GetEntityToken caps the size and stops its scan at the end of the buffer. In each case the reply is well formed, so neither the module nor the engine learns that a value has been replaced.

That matters because the causes lie on different sides. A capped maximum or token size is the module's doing, while a clamped count, a point range that runs off the buffer or a missing terminator points at the renderer. Somebody looking at missing decals has the same symptom for several of these. The warning should therefore name the syscall minor where the code knows it, and always carry the numbers that were compared.

Dropping instead of warning is the obvious alternative, since Sys::Drop is already used here for a negative maximum and for a token size below 1. It is wrong for these cases: the present code deliberately carries on with a usable result, and a drop would abandon a game that runs today. The error header offers only calls that throw or end the process for reporting a problem, so I write to std::cerr and format the text with Str::Format, which takes the same printf-style strings as the drops. Whether that stream also reaches the in-game console still has to be checked.

The main risk of a warning here is volume. A module can ask for marks in every frame, and a bad maximum would then produce a line every time. I give each place its own static std::atomic_flag and let a small helper, WarnOnce, test and set it before it formats anything. The calls probably all run on the main thread, but the atomic flag costs nothing on the normal path, because it is only touched once a value has already been found out of range.

One flag per place has a consequence that I accept. MarkBufferSizes serves minors 2 and 3, so the first capped request of either one uses up the warning, and the text says which minor it was. The flags also last as long as the process, so a later map does not warn again. A counter or a table of texts already written would report more, but it would need more state than this purpose deserves.

As an example, take minor 2 with 1 << 30 for both maxima. At present the function returns 4096 and 1024 and nothing else happens. With the change it still returns 4096 and 1024, and the first time it also writes "CGame QVM syscall minor 2: maximum of 1073741824 points and 1073741824 fragments capped to 4096 and 1024". A request for exactly 4096 and 1024 writes nothing, because the comparison is between the returned sizes and the requested ones, and these are equal.

The point range needs a little more care. Today the sum of firstPoint and numPoints goes straight into std::clamp, so the original value is lost. I keep the 64-bit sum in its own variable and compare it with the clamped end. With room for 8 points, a last fragment at 4 with 3 points ends at 7 and stays silent. One at 2 with 1000 points still ends at 8 after clamping, but now it also warns. The message prints numPoints and firstPoint rather than the sum, because both are 32-bit values that match %d, whereas the sum is 64 bits wide.

In Mark the clamped count is compared with the raw one, so both -1 and 5 with room for 2 fragments are reported, and they still come back as 0 and 2. For the token, strnlen gives the full buffer size only when no terminator was found. The buffer holds at least one byte, since a size below 1 has already dropped, so an empty token in a zeroed buffer cannot be mistaken for this case. The length is computed once and used for both the check and the assignment, which leaves the token text as it is.

The comment at the top of the file says that nothing is kept between calls. The flags make that untrue, so it has to mention them, and it should also say where the warnings go. The remark about LoadWorldMap still holds and stays.

A test should capture standard error and pin down that an oversized maximum writes one line with the requested and capped values, that repeating the call writes no second line, and that values at the caps write none. Because the flags outlive a single test, such a check has to run before any other test triggers the same warning, or in a process of its own. The existing checks on results and drop texts should pass unchanged, since no returned value and no drop message differs.

@@ -3,20 +3,36 @@
  * the pointers and sizes that the slots of the renderer's table take, and what comes back lands in
  * the result references. Sizes and maxima sent by the module are checked or capped before they
  * size a buffer, and a refused one drops before the renderer runs. Results that the renderer fills
- * through pointers are cleared first, so stale contents do not reach the reply. Nothing is kept
- * between calls; LoadWorldMap alone reads outside state, the global collision model cm.
+ * through pointers are cleared first, so stale contents do not reach the reply. Mark and token
+ * values that had to be capped or cut are told on the standard error stream. Between calls only
+ * the flags of these warnings are kept; LoadWorldMap alone reads outside state, the global
+ * collision model cm.
  */
 #include "engine/client/cgame/CGameRendererCalls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 
 #include "engine/collision/CollisionModel.h"
 #include "engine/core/errors/Errors.h"
+#include "engine/core/string/Format.h"
 
 namespace CGameRendererCalls {
 
 namespace {
+
+// Writes one line to the standard error stream unless the flag is already set. Each place that
+// warns has a flag of its own, since a module can repeat the same request in every frame.
+template <typename... Args>
+void WarnOnce(std::atomic_flag& warned, std::string_view format, const Args&... args)
+{
+    if (warned.test_and_set())
+        return;
+    std::cerr << Str::Format(format, args...) + '\n';
+}
 
 // The module's maxima, capped; a negative one drops.
 std::pair<int, int> MarkBufferSizes(int minor, int32_t maxPoints, int32_t maxFragments)
@@ -28,7 +44,14 @@
             maxFragments);
     // 1 << 30 points and 1 << 30 fragments give 4096 and 1024. Zero stays zero and leads to empty
     // buffers.
-    return {std::min(maxPoints, kMaxMarkPoints), std::min(maxFragments, kMaxMarkFragments)};
+    std::pair<int, int> sizes {std::min(maxPoints, kMaxMarkPoints), std::min(maxFragments, kMaxMarkFragments)};
+    if (sizes.first != maxPoints || sizes.second != maxFragments) {
+        // Shared by both minors: the text names the one that came first.
+        static std::atomic_flag warned;
+        WarnOnce(warned, "CGame QVM syscall minor %d: maximum of %d points and %d fragments capped to %d and %d", minor,
+            maxPoints, maxFragments, sizes.first, sizes.second);
+    }
+    return sizes;
 }
 
 // Runs one request. The maxima told to the renderer are the sizes of the buffers themselves, so
@@ -44,7 +67,13 @@
         static_cast<int>(fragmentBuffer.size()), fragmentBuffer.data());
     // The callers resize and index by this count: -1 becomes 0, and 5 with room for 2 fragments
     // becomes 2.
-    return std::clamp(count, 0, static_cast<int>(fragmentBuffer.size()));
+    int room = static_cast<int>(fragmentBuffer.size());
+    int kept = std::clamp(count, 0, room);
+    if (kept != count) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "CGame mark request: the renderer returned %d fragments, with room for %d", count, room);
+    }
+    return kept;
 }
 
 } // namespace
@@ -85,7 +114,14 @@
         const markFragment_t& last = fragmentBuffer[count - 1];
         // Added in 64 bits so that large values cannot wrap. With 8 points, 4 + 3 gives 7 and 2 +
         // 1000 gives 8.
-        int64_t end = std::clamp<int64_t>(static_cast<int64_t>(last.firstPoint) + last.numPoints, 0, pointCount);
+        int64_t wanted = static_cast<int64_t>(last.firstPoint) + last.numPoints;
+        int64_t end = std::clamp<int64_t>(wanted, 0, pointCount);
+        if (end != wanted) {
+            static std::atomic_flag warned;
+            WarnOnce(warned,
+                "CGame QVM syscall minor 3: the last fragment has %d points from point %d on, with room for %d points",
+                last.numPoints, last.firstPoint, pointCount);
+        }
         result.first.assign(pointBuffer.begin(), pointBuffer.begin() + end);
         result.second.assign(fragmentBuffer.begin(), fragmentBuffer.begin() + count);
     }
@@ -97,11 +133,21 @@
     if (size < 1)
         Sys::Drop("Zk_strncpyz: destsize < 1");
     int bufferSize = std::min(size, kMaxTokenBuffer);
+    if (bufferSize != size) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "CGame QVM syscall minor 9: token size of %d capped to %d", size, bufferSize);
+    }
     std::vector<char> buffer(bufferSize, '\0');
     read = re.GetEntityToken(buffer.data(), bufferSize);
     // The scan ends with the buffer even if no terminator was written. The text is kept when read
     // is false too.
-    token.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    size_t length = strnlen(buffer.data(), buffer.size());
+    if (length == buffer.size()) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "CGame QVM syscall minor 9: the renderer wrote no terminator into the %d token bytes",
+            bufferSize);
+    }
+    token.assign(buffer.data(), length);
 }
 
 void SetAltShaderTokens(const refexport_t& re, const std::string& tokens)
